The separation tests run on images of two pixels in a single row, and the test's workflow engine ignores the row count and row sizes it is given. A separation that puts pixels in the wrong row or column of a larger picture would therefore go unnoticed. I want both separation operations checked on an image with many rows and columns, read whole and as an inner area, with every sample compared. The small tests should also state the output's size, and the 8-bit workflow case should check all its samples, not just the first.

The two separation operations turn each RGB pixel into inks, and the tests check them against engines whose results are simple functions of the red sample. That makes each expected value easy to state, but the images in the existing checks are two pixels wide and one row high. With one row, a mistake in how rows are addressed cannot show, because there is no second row to get wrong.

The workflow engine in the test has the same blind spot. vntConvertColors takes a pixel count, a row count and two row sizes in bytes, as its declaration in the engines' header says, but the test's version leaves the last three parameters unnamed. It loops over pixels once, from the start of the input, and returns 0. If it is asked for two rows of 90 pixels, it fills the first row, leaves the second as it was, and still reports success.

So the fake has to be corrected before a larger image is of any use. I do not know whether qor_libvantelcmm calls the engine once for each row or hands over several rows at once, and the test should not depend on it. A fake that honours the row count and both row sizes is right for either way of calling. For a single row the offset is zero, so the result matches that of the present loop.

I move the per-pixel work into a small template, convertRow, which takes the input row in its own sample type and a shift. For 16-bit input the shift is 8, which keeps the high byte. For 8-bit input it is 0, which passes the sample through. vntConvertColors then only finds the start of each row in bytes and picks the sample type from inBits. The second ink stays 7, but it gets a name, because the expected values of the larger test need it too, and the ink count of 2 gets one for the same reason.

The larger image needs red samples that reveal a misplaced pixel. I use the position itself, y times the width plus x. In 16 bits this is unique across the image: 201 by 150 pixels give values from 0 to 30149, and four more for the last ink still fits easily. In 8 bits the value wraps at 256, so the width matters. With a width of 200, rows 32 apart would be identical, because 32 times 200 is a multiple of 256, and a shift by a whole block of rows could pass. With the odd width of 201, no two of the 150 rows are alike, and within a row the 201 values all differ.

Reading the whole image through samplesOf is the obvious check, and at this size libvips probably makes the output in several pieces, possibly on several threads. I also want a request that does not start at the origin and is narrower than the image. In such a request the input rows are likely to lie further apart than the pixels asked for, which is the case where a row size confused with a packed width does damage.

For that inner area I read a VipsRegion directly instead of cropping with a libvips operation. A crop operation would go through libvips' operation cache, which can hold a reference to the output after the test lets go of it. That would keep a settings engine alive and upset the check that engines are released. A region has no such side effect: it is prepared, copied row by row through VIPS_REGION_ADDR and unreferenced before the helper returns. When preparation fails the helper returns an empty vector, so the comparison fails and the libvips message is printed with it.

One pixel shows the values. At column 37, row 21 the position is 21 times 201 plus 37, which is 4258. The settings engine should give 4258 to 4262 for its five inks, following the same pattern as the existing expectation where red 100 gives 100 to 104. In the 8-bit image the same pixel has red 162, so the workflow's output after inversion is 93, followed by 248 for the constant ink. One row further down, red is 107 and the first ink becomes 148.

Suppose the operation passes both of those rows in one call. Under the present fake, the pixel in row 21 is converted and the one in row 22 is never written, so the final sample is whatever happened to be in the buffer. Under the new fake the second row starts at the output pointer plus outputRowBytes, and its first pixel becomes 107 before inversion and 148 after it. If the operation passes one row at a time, both versions give 148, and the larger test still checks that each call was given the right pointers.

The workflow test builds two outputs from the same input, one with settings "in16" and one with "in8", before it reads either. Both must give the same samples: an 8-bit value widened by 257 has itself as its high byte, which is what the existing comment about red 10 relies on. Having both outputs open at once also checks that each one keeps using the workflow created for it, with its own input depth.

For the settings engine I also check that the live count returns to where it was once the output is released. A larger image may involve more than one thread, so this says more than the same check on two pixels. I compare with the count taken at the start of the test rather than with zero, so that the test answers only for its own image and not for what an earlier one did. I make no similar claim for workflows, because the moment of their release may depend on intermediate images inside the operation, and that still has to be checked.

The existing tests gain a little too. They check the number of bands and the samples but not the width and height, so an output of one column and two rows would have the same sample list and pass. Stating Xsize 2 and Ysize 1 closes that. For the "in8" route the present check indexes element 0 of the vector, which looks at one sample out of four and is undefined behaviour if evaluation fails and the vector is empty. Comparing the whole vector with 245, 248, 5 and 248 covers all four samples and fails cleanly.

I considered giving the workflow a 16-bit output, or feeding it 16-bit images. The fake could support both with little work, but nothing in the present checks settles what the operation does with them, so an expectation there would be a guess. Rows and columns are different: both operations work pixel by pixel, so what is proven for two pixels must hold for each position of a larger image.

All of this stays within the test's own engines, helpers and cases. No existing expectation is weakened: the single-sample check is contained in the full comparison, and the band checks keep their values. The only extra include is vector, since the new helpers build their expected samples in vectors themselves.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,8 +19,20 @@
 // preferences, asked for its channel count, used to convert and ended; a workflow is created from
 // its settings, asked for its depths and ink count, used and closed. The results are simple
 // functions of the red sample, so the tests can state every expected sample. A shared count of
-// live engines shows whether they were released.
+// live engines shows whether they were released. A larger image, whose red samples follow from
+// their position, shows whether every pixel keeps its place.
 const int kInks = 5;
+const int kWorkflowInks = 2;
+// The workflow's second ink, the same for every pixel.
+const int kFlatInk = 7;
+
+// The larger image. Its width is odd so that no two rows are alike in 8 bits, where the red
+// samples wrap at 256.
+const int kWide = 201;
+const int kTall = 150;
+const VipsRect kWhole = {0, 0, kWide, kTall};
+// Touches no edge of the image, so its rows are shorter than the image's.
+const VipsRect kInner = {37, 21, 130, 90};
 
 struct FakeEngine
 {
@@ -32,9 +45,77 @@
     int outBits;
 };
 
+// Converts one row for the workflow; shift drops the bits of a sample below its top 8.
+template <class T>
+void convertRow(const T* in, int shift, unsigned char* out, int pixels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        out[i * kWorkflowInks] = static_cast<unsigned char>(in[i * 3] >> shift);
+        out[i * kWorkflowInks + 1] = kFlatInk;
+    }
+}
+
 // Atomic, so that engines created and ended on different threads still leave the right count; zero
 // at rest.
 std::atomic<int> g_liveEngines{0};
+
+// The red sample of the larger image at a position.
+template <class T>
+T redAt(int x, int y)
+{
+    return static_cast<T>(y * kWide + x);
+}
+
+template <class T>
+ImagePtr largeRgb(VipsBandFormat format, VipsInterpretation type)
+{
+    std::vector<T> samples;
+    for (int y = 0; y < kTall; ++y)
+        for (int x = 0; x < kWide; ++x)
+            samples.insert(samples.end(), {redAt<T>(x, y), 0, 0});
+    return memoryImage<T>(samples, kWide, kTall, 3, format, type);
+}
+
+// The samples of one area, asked for in a single request; empty when evaluation fails. A region
+// is used because a crop would stay in libvips' operation cache and keep the image alive.
+template <class T>
+std::vector<T> samplesOfArea(VipsImage* image, VipsRect area)
+{
+    std::vector<T> samples;
+    VipsRegion* region = vips_region_new(image);
+    if (!region)
+        return samples;
+    if (vips_region_prepare(region, &area) == 0)
+        for (int y = area.top; y < VIPS_RECT_BOTTOM(&area); ++y) {
+            const T* row = reinterpret_cast<const T*>(VIPS_REGION_ADDR(region, area.left, y));
+            samples.insert(samples.end(), row, row + area.width * image->Bands);
+        }
+    g_object_unref(region);
+    return samples;
+}
+
+// What the settings engine makes of an area of the larger image.
+std::vector<uint16_t> settingsInks(const VipsRect& area)
+{
+    std::vector<uint16_t> inks;
+    for (int y = area.top; y < VIPS_RECT_BOTTOM(&area); ++y)
+        for (int x = area.left; x < VIPS_RECT_RIGHT(&area); ++x)
+            for (int c = 0; c < kInks; ++c)
+                inks.push_back(static_cast<uint16_t>(redAt<uint16_t>(x, y) + c));
+    return inks;
+}
+
+// What the workflow makes of an area of the larger 8-bit image, after the inversion.
+std::vector<uint8_t> invertedInks(const VipsRect& area)
+{
+    std::vector<uint8_t> inks;
+    for (int y = area.top; y < VIPS_RECT_BOTTOM(&area); ++y)
+        for (int x = area.left; x < VIPS_RECT_RIGHT(&area); ++x) {
+            inks.push_back(static_cast<uint8_t>(255 - redAt<uint8_t>(x, y)));
+            inks.push_back(static_cast<uint8_t>(255 - kFlatInk));
+        }
+    return inks;
+}
 
 } // namespace
 
@@ -95,7 +176,7 @@
 
 int vntGetOutChannels(void*)
 {
-    return 2;
+    return kWorkflowInks;
 }
 
 int vntGetOutBPC(void* t)
@@ -108,17 +189,21 @@
     return static_cast<FakeWorkflow*>(t)->inBits;
 }
 
-int vntConvertColors(void* t, const void* input, void* output, int pixels, int, int, int)
+int vntConvertColors(void* t, const void* input, void* output, int pixels, int rows,
+                     int inputRowBytes, int outputRowBytes)
 {
     const auto* w = static_cast<FakeWorkflow*>(t);
-    auto* out = static_cast<unsigned char*>(output);
-    for (int i = 0; i < pixels; ++i) {
-        // The input pointer is read in the depth the settings chose: 2570 as 16-bit input gives
+    for (int y = 0; y < rows; ++y) {
+        // Rows start where the caller's row sizes put them, which may be further apart than the
+        // converted pixels reach.
+        const auto* in = static_cast<const unsigned char*>(input) + y * inputRowBytes;
+        auto* out = static_cast<unsigned char*>(output) + y * outputRowBytes;
+        // The input is read in the depth the settings chose: 2570 as 16-bit input gives
         // 2570 >> 8 = 10.
-        out[i * 2] = w->inBits == 16
-            ? static_cast<unsigned char>(static_cast<const unsigned short*>(input)[i * 3] >> 8)
-            : static_cast<const unsigned char*>(input)[i * 3];
-        out[i * 2 + 1] = 7;
+        if (w->inBits == 16)
+            convertRow(reinterpret_cast<const unsigned short*>(in), 8, out, pixels);
+        else
+            convertRow(in, 0, out, pixels);
     }
     return 0;
 }
@@ -137,6 +222,8 @@
                                         VIPS_INTERPRETATION_RGB16);
     ImagePtr out = partial();
     ASSERT_EQ(qor_vantel(in.get(), out.get(), "Base", "Extra"), 0) << takeError();
+    EXPECT_EQ(out->Xsize, 2);
+    EXPECT_EQ(out->Ysize, 1);
     EXPECT_EQ(out->Bands, kInks);
     EXPECT_EQ(out->Type, VIPS_INTERPRETATION_MULTIBAND);
     EXPECT_EQ(samplesOf<uint16_t>(out.get()),
@@ -173,13 +260,30 @@
     takeError();
 }
 
+TEST(QorSeparation, SettingsEngineKeepsPixelsInPlace)
+{
+    // Compared with its value at the start, the count speaks for this test's image alone.
+    const int liveBefore = g_liveEngines.load();
+    ImagePtr in = largeRgb<uint16_t>(VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16);
+    ImagePtr out = partial();
+    ASSERT_EQ(qor_vantel(in.get(), out.get(), "Base", "Extra"), 0) << takeError();
+    ASSERT_EQ(out->Xsize, kWide);
+    ASSERT_EQ(out->Ysize, kTall);
+    EXPECT_EQ(samplesOfArea<uint16_t>(out.get(), kInner), settingsInks(kInner)) << takeError();
+    EXPECT_EQ(samplesOf<uint16_t>(out.get()), settingsInks(kWhole)) << takeError();
+    out.reset();
+    EXPECT_EQ(g_liveEngines.load(), liveBefore);
+}
+
 TEST(QorSeparation, WorkflowConvertsDepthThenInverts)
 {
     ImagePtr in = memoryImage<uint8_t>({10, 0, 0, 250, 0, 0}, 2, 1, 3, VIPS_FORMAT_UCHAR,
                                        VIPS_INTERPRETATION_sRGB);
     ImagePtr deep = partial();
     ASSERT_EQ(qor_libvantelcmm(in.get(), deep.get(), "in16", nullptr), 0) << takeError();
-    EXPECT_EQ(deep->Bands, 2);
+    EXPECT_EQ(deep->Xsize, 2);
+    EXPECT_EQ(deep->Ysize, 1);
+    EXPECT_EQ(deep->Bands, kWorkflowInks);
     EXPECT_EQ(qor_bits(deep.get()), 8);
     // Red 10 reaches the workflow as 10 · 257 and comes back as its high byte, inverted.
     EXPECT_EQ(samplesOf<uint8_t>(deep.get()),
@@ -189,10 +293,27 @@
     // and is inverted to 245, the same as by the deeper route.
     ImagePtr plain = partial();
     ASSERT_EQ(qor_libvantelcmm(in.get(), plain.get(), "in8", "vars"), 0) << takeError();
-    EXPECT_EQ(samplesOf<uint8_t>(plain.get())[0], 255 - 10);
+    EXPECT_EQ(samplesOf<uint8_t>(plain.get()),
+              (std::vector<uint8_t>{255 - 10, 255 - 7, 255 - 250, 255 - 7}));
 
     ImagePtr broken = partial(), none = partial();
     EXPECT_EQ(qor_libvantelcmm(in.get(), broken.get(), "broken", nullptr), -1);
     EXPECT_EQ(qor_libvantelcmm(in.get(), none.get(), nullptr, nullptr), -1);
     takeError();
 }
+
+TEST(QorSeparation, WorkflowKeepsPixelsInPlace)
+{
+    ImagePtr in = largeRgb<uint8_t>(VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
+    // Both outputs are open before either is read, so each has to keep to its own workflow.
+    ImagePtr deep = partial(), plain = partial();
+    ASSERT_EQ(qor_libvantelcmm(in.get(), deep.get(), "in16", nullptr), 0) << takeError();
+    ASSERT_EQ(qor_libvantelcmm(in.get(), plain.get(), "in8", nullptr), 0) << takeError();
+    for (VipsImage* out : {deep.get(), plain.get()}) {
+        SCOPED_TRACE(out == deep.get() ? "in16" : "in8");
+        ASSERT_EQ(out->Xsize, kWide);
+        ASSERT_EQ(out->Ysize, kTall);
+        EXPECT_EQ(samplesOfArea<uint8_t>(out, kInner), invertedInks(kInner)) << takeError();
+        EXPECT_EQ(samplesOf<uint8_t>(out), invertedInks(kWhole)) << takeError();
+    }
+}
